The bookkeeping for actions waiting on a modal window is kept twice. A hand-maintained counter answers whether any action is pending, while a list of timers serves the cancelling. Each way an action stops waiting has to stop its timer, schedule the timer's deletion and lower the counter, and those steps are written out three times. If one of them is missed, the pending check and the cancelling disagree, and a test is misled about leftover actions. Keep this state once and end a wait in one way, with the same results, failure messages and timeouts as today.

The code that runs an action on the next modal window records a waiting action in two forms. `pendingModalActions()` is a plain integer, raised when the action is registered and lowered when its wait ends. `pendingModalTimers()` is a list of `QPointer<QTimer>`, to which the same registration adds the timer that polls for the window. `modalActionsPending()` reads only the integer, while `cancelModalActions()` walks the list and lowers the integer as it goes. Nothing ties the two together except that every path remembers to update both.

There are three such paths. The timeout handler has one branch for a modal window that has appeared and another for a wait that has run out, and the cancelling loop is the third. Each of them stops the timer, calls `deleteLater()` on it and decrements the counter. The three copies agree today, so I see no wrong result to repair. The weakness is that a fourth way out, or a change to one of the three, can leave the counter off by one, and then `modalActionsPending()` answers wrongly for the rest of the test process, because the integer is static.

The counter carries no information of its own. A timer is started once, at the end of the registration, and each path that lowers the counter stops the timer first. The number of active timers in the list is therefore the number the integer holds whenever a caller can ask for it. `cancelModalActions()` already relies on this, since it skips an entry whose pointer is null or whose timer is inactive. So I drop the integer and let the timers be the only record.

Two small functions in the anonymous namespace then carry the rule. `waitingTimers()` collects the timers that still exist and are active, and `stopWaiting()` stops a timer and hands it to the event loop for deletion. `modalActionsPending()` becomes a check that the collected list is not empty. `cancelModalActions()` takes that list, calls `stopWaiting()` on each timer in it, clears the stored list and returns the size of what it collected.

I could keep the integer and only move the stop, delete and decrement steps into a shared function. That removes the repeated lines but leaves two records to hold in step, and the increment would still sit apart in `onNextModal()`. Another way is to remove a timer from the list at the moment its wait ends, so that the list's size is the answer. That needs a search of the list at each end, and a change to the list while the cancelling loop walks it needs care. Asking the timer whether it is active is simpler, and Qt keeps that state for me.

The timeout handler also becomes simpler once both of its endings share a function. I name the condition for a new, visible modal window `appeared`, and return early while there is no such window and the time has not run out. Past that point the wait is over in either case, so `stopWaiting(timer)` appears once in the handler. A wait that ends without a window then reports its failure and returns, and the rest of the handler deals with the window, one indentation level less deep.

The order of steps in that handler matters. The action may press keys or click buttons in the modal window, and those can run the event loop or register a further action. Today the timer is stopped and the counter lowered before `action(m)` is called, so the action itself no longer counts as pending while it runs. In the new handler `stopWaiting(timer)` also comes before `action(m)`, and a stopped timer is not among those `waitingTimers()` collects. An action that registers another one sees only that new one as waiting, exactly as it does now.

The time limit has to keep its exact boundary. Take a `timeoutMs` of 5000 with no modal window. When the handler runs at 5000 ms elapsed, the present test `clock->elapsed() > timeoutMs` is false and the timer goes on. The new early return tests `clock->elapsed() <= timeoutMs`, which is true, so the timer goes on as well. At 5010 ms the present code stops the timer and adds the failure "no modal window appeared within 5000 ms", and the new code falls through to the same failure. When a window has appeared at 5010 ms, both versions run the action, because the clock is looked at only when no window is there.

As a second example, suppose one action has already run, its timer is stopped but not yet deleted, and a second action is still waiting. The present counter is 1, the list holds two entries, and `cancelModalActions()` skips the stopped timer, lowers the counter to 0 and returns 1. Under the new lines `waitingTimers()` gives a list of one, `modalActionsPending()` is true before the call and false after it, and the returned number is again 1.

The list may hold entries for timers that have finished. Registration purges the null ones with `removeAll(nullptr)`, and a stopped timer stays as a non-null pointer until the event loop deletes it. The current comment calls the list the timers of the actions still waiting, which is not quite true in that interval. I reword it to say that a timer is active for as long as its action waits, since the new code depends on precisely that.

The callers need no change. The purchasing tests expect `modalActionsPending()` to be false after a scenario, and a sales test calls `cancelModalActions()` to clean up. Both functions keep their signatures and meaning. The check for a window that the action leaves open also keeps its condition, its message and the choice between `reject()` and `close()`.

A test of this support code should pin down the points where the two records could drift. After one registration the pending check is true, inside the running action it is false, and after cancelling it is false again. Cancelling with two waiting actions returns 2, and cancelling once more returns 0. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -28,17 +28,29 @@
     return caption;
 }
 
-int& pendingModalActions()
-{
-    static int n = 0;
-    return n;
-}
-
-// The timers of the actions still waiting for their modal window, so that a test's end can take them away.
+// The timers of the actions given to onNextModal: a timer is active for as long as its action waits for its
+// modal window. This is the only record of what is pending, and what a test's end takes away.
 QList<QPointer<QTimer>>& pendingModalTimers()
 {
     static QList<QPointer<QTimer>> timers;
     return timers;
+}
+
+// The timers whose actions still wait (a stopped one stays in the list until the event loop deletes it).
+QList<QTimer*> waitingTimers()
+{
+    QList<QTimer*> waiting;
+    for (const QPointer<QTimer>& t : std::as_const(pendingModalTimers()))
+        if (t && t->isActive())
+            waiting << t.data();
+    return waiting;
+}
+
+// Ends the wait of an action, whether its window came, its time ran out or it was cancelled.
+void stopWaiting(QTimer* timer)
+{
+    timer->stop();
+    timer->deleteLater();
 }
 
 }  // namespace
@@ -394,31 +406,26 @@
     timer->setInterval(10);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    ++pendingModalActions();
     pendingModalTimers().removeAll(nullptr);
     pendingModalTimers() << timer;
     QObject::connect(timer, &QTimer::timeout, timer, [timer, before, clock, timeoutMs, action]() {
         QWidget* m = QApplication::activeModalWidget();
-        if (m && m != before.data() && m->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            --pendingModalActions();
-            QPointer<QWidget> modal(m);
-            action(m);
-            if (modal && modal->isVisible() && QApplication::activeModalWidget() == modal.data()) {
-                ADD_FAILURE() << "the modal window " << modal->metaObject()->className() << " was left open";
-                if (auto* d = qobject_cast<QDialog*>(modal.data()))
-                    d->reject();
-                else
-                    modal->close();
-            }
+        const bool appeared = m && m != before.data() && m->isVisible();
+        if (!appeared && clock->elapsed() <= timeoutMs)
+            return;
+        stopWaiting(timer);
+        if (!appeared) {
+            ADD_FAILURE() << "no modal window appeared within " << timeoutMs << " ms";
             return;
         }
-        if (clock->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-            --pendingModalActions();
-            ADD_FAILURE() << "no modal window appeared within " << timeoutMs << " ms";
+        QPointer<QWidget> modal(m);
+        action(m);
+        if (modal && modal->isVisible() && QApplication::activeModalWidget() == modal.data()) {
+            ADD_FAILURE() << "the modal window " << modal->metaObject()->className() << " was left open";
+            if (auto* d = qobject_cast<QDialog*>(modal.data()))
+                d->reject();
+            else
+                modal->close();
         }
     });
     timer->start();
@@ -426,22 +433,16 @@
 
 bool modalActionsPending()
 {
-    return pendingModalActions() > 0;
+    return !waitingTimers().isEmpty();
 }
 
 int cancelModalActions()
 {
-    int cancelled = 0;
-    for (const QPointer<QTimer>& t : std::as_const(pendingModalTimers())) {
-        if (!t || !t->isActive())
-            continue;
-        t->stop();
-        t->deleteLater();
-        --pendingModalActions();
-        ++cancelled;
-    }
+    const QList<QTimer*> waiting = waitingTimers();
+    for (QTimer* t : waiting)
+        stopWaiting(t);
     pendingModalTimers().clear();
-    return cancelled;
+    return int(waiting.size());
 }
 
 }  // namespace testsupport
